The window tests cover too little of what a front end and its user supply. The fake view discards the path it is handed when the file chooser opens, so a chooser that starts from the wrong name goes unnoticed. Please also cover these cases:

- The close box must end the window as Exit does.
- An image that is not newer than the instrument's firmware must be installed after a Yes and refused after a No.
- The update history must carry the program name that a front end sets.

Front ends rely on this behaviour, so a regression should fail here.

MainWindow is written once for every front end, and its header states what each side owes the other. A front end implements MainWindowView, forwards notifications, calls closeRequest for the close box and may call setProgramName. The user's answers come back through the message boxes. I want the tests to hold the window to those promises, because a break in one of them shows up only in a real front end.

The clearest gap is in FakeView::chooseFile. The header says that path holds the name in the file field when the function is called, so that a chooser may open in its folder. The fake replaces path with chosen when there is one and returns whether there was one. It keeps no trace of the value that came in, so no check can see it.

Take a cancelled chooser, where chosen is empty and the window hands over the path of good.hfi. Today the fake leaves path alone and returns false. If the window handed over an empty string instead, the fake would also return false, and nothing in the fake would differ. With a list named offered that records path before it is replaced, the first call leaves the path of good.hfi in the list and the second leaves an empty string.

I record every call in a Texts and not just the last path, because the number of calls matters too. Before a connection exists, Find image must not open a chooser at all. The present check infers this from the field still holding bad, which works because chosen is already set to good at that point. An empty offered list says the same thing directly, so I keep the field check and move the "no chooser" comment to the new one.

The same test then opens the chooser twice while connected. The field has been emptied before the first opening, and it holds good before the second, which is cancelled. The expected record is therefore an empty string followed by good. I place that comparison after the cancelled call and before the test names the image again, so the list covers exactly those two openings.

The close box comes next. The header describes closeRequest as serving both the Exit button and the close box, so I run both ways out through one set of expectations. Each runs once with a connection and once with only the two ports picked. The exit code must be 0, no error box may appear, and the store must hold position 2 in both lists with the two port names.

I considered clearing the store just before closing, to prove that closing itself writes it. The header does not promise that, and picking a port probably saves the lists already, so such a check could fail on a program that behaves correctly. What the user needs is that the choice survives. I therefore start a second App from whatever was stored and expect position 2 in both lists and Connect ready to click.

The version question needs a new test because ScriptedBoxes answers No unless told otherwise. The Yes path has to be requested by setting answer to true before the update. The simulated device starts at version 1.4, so minor versions 3, 4 and 5 give an older image, an equal one and a newer one. Running each of them with both answers gives six cases.

For image 1.3 with No, a question is asked, an error box follows, no erase request is sent and the device still reports 1.4. The history entry has status kCanceled and an empty versionAfter. For the same image with Yes, the question is asked again, but one erase request goes out and the device, the window and the history all end at 1.3. The entry then has status kOk, and versionBefore is 1.4 in both cases.

For image 1.5 no question is expected, so both answers must lead to an installed image. This matters because a window that always asked would still pass the Yes cases for 1.3 and 1.4. I only check whether the list of questions is empty, not the wording or the exact count. The wording belongs to the engine, and the promise here is that the user is asked at all.

I create a fresh App for every combination instead of answering No and then trying again with Yes in the same window. A second attempt would also depend on what the window does with its connection after a refusal, which is a separate matter. With separate windows, each history holds exactly one entry, and a failure message that gives the image version and the answer identifies the case.

The last case is the program name. The header says that the history names "halden-gui 1.0.0" unless setProgramName is called, so another front end depends on that call for a truthful record. I set a different name, run two updates in one window and compare program, image, versionBefore and versionAfter for both entries. Two updates show that the name lasts beyond the first one.

The versions in that comparison follow from the image data. App::image uses ascending(300), whose first two bytes are 0 and 1, and the simulated device takes its new version from those two bytes. The first entry therefore goes from 1.4 to 0.1 and the second from 0.1 to 0.1. These images carry the version pair that is never asked about, so the default No does not get in the way.

Only the fake view needs new support, and its return value and the path it gives back stay as they are, so tests that use the chooser keep their behaviour. The existing checks all remain. The new expectations rest on the headers' stated contracts and on the simulator's version rule. If one of them fails, I should look first at the window's handling of that case and not loosen the check.

@@ -31,6 +31,7 @@
     }
     int selection(int list) override { return selected[list]; }
     bool chooseFile(std::string& path) override {
+        offered.push_back(path);
         path = chosen.value_or(path);
         return chosen.has_value();
     }
@@ -41,6 +42,7 @@
     std::map<int, Texts> entries;
     std::map<int, int> selected;
     std::optional<std::string> chosen;
+    Texts offered;  // the path handed to the chooser, each time it opened
     std::optional<int> exitCode;
 };
 
@@ -179,6 +181,34 @@
     });
     EXPECT_FALSE(none.created);
     EXPECT_EQ(none.errors, Texts{none.ports.listError});
+}
+
+// The close box ends the window as Exit does, connected or not: exit code 0, no box, and
+// the ports chosen are there again at the next start.
+TEST(MainWindow, TheCloseBoxEndsAsExitDoes) {
+    for (const bool connected : {false, true}) {
+        for (const bool closeBox : {false, true}) {
+            const std::string what = std::string(closeBox ? "close box" : "Exit") +
+                                     (connected ? ", connected" : ", not connected");
+            App app;
+            app.pick(IDC_TRANSMIT, 2);
+            app.pick(IDC_RECEIVE, 2);
+            if (connected) app.click(IDC_CONNECT);
+            EXPECT_EQ(app.window.connected(), connected) << what;
+            EXPECT_FALSE(app.view.exitCode.has_value()) << what;
+            if (closeBox)
+                app.window.closeRequest();
+            else
+                app.click(IDC_EXIT);
+            EXPECT_EQ(app.view.exitCode, 0) << what;
+            EXPECT_TRUE(app.errors.empty()) << what;
+            EXPECT_EQ(app.settings.stored, (PortChoice{2, 2, "Halden In", "Halden Out"})) << what;
+            App next({}, [&](App& a) { a.settings.stored = app.settings.stored; });
+            EXPECT_EQ(next.view.selected[IDC_TRANSMIT], 2) << what;
+            EXPECT_EQ(next.view.selected[IDC_RECEIVE], 2) << what;
+            EXPECT_TRUE(next.on(IDC_CONNECT)) << what;
+        }
+    }
 }
 
 // The stored names find a port again whose position moved; positions alone (a store of
@@ -290,8 +320,9 @@
     app.view.chosen = good;
     app.click(IDC_FINDIMAGE);
     EXPECT_EQ(app.errors, Texts{"Establish a connection first!"});
-    EXPECT_EQ(app.view.texts[IDC_FILENAME], bad);  // no chooser
-    app.connect();                                 // checks the name in the field
+    EXPECT_EQ(app.view.texts[IDC_FILENAME], bad);
+    EXPECT_TRUE(app.view.offered.empty());  // no chooser
+    app.connect();                          // checks the name in the field
     EXPECT_EQ(app.errors.back(), "Update file CRC error");
     app.nameFile("");
     EXPECT_EQ(app.errors.size(), 2u);
@@ -305,6 +336,7 @@
     EXPECT_EQ(app.view.texts[IDC_FILENAME], good);
     EXPECT_EQ(app.errors.size(), 3u);
     EXPECT_FALSE(app.on(IDC_UPDATE));
+    EXPECT_EQ(app.view.offered, (Texts{"", good}));  // each time the name in the field
     app.nameFile(app.image("good.hfi"));
     const size_t sent = app.rig.link.sent.size();
     std::fstream(good, std::ios::in | std::ios::out).seekp(8).put(0x55);
@@ -387,6 +419,56 @@
     }
 }
 
+// An image not newer than the firmware there (1.4) asks first: a Yes installs it, a No
+// leaves the instrument as it was. A newer one asks nothing, whatever the answer would be.
+TEST(MainWindow, AnImageNotNewerIsInstalledOnAYes) {
+    for (const uint8_t minor : {uint8_t{3}, uint8_t{4}, uint8_t{5}}) {
+        for (const bool yes : {false, true}) {
+            const std::string imageVersion = "1." + std::to_string(minor);
+            const std::string what = imageVersion + (yes ? ", Yes" : ", No");
+            const bool newer = minor > 4;
+            const bool installed = newer || yes;
+            const std::string now = installed ? imageVersion : "1.4";
+            App app;
+            app.rig.boxes.answer = yes;
+            app.connect();
+            Bytes data = ascending(300);
+            data[0] = 1, data[1] = minor;
+            app.nameFile(app.file("v1.x.hfi", imageWithArea(data, 1, minor)));
+            app.click(IDC_UPDATE);
+            EXPECT_EQ(app.rig.boxes.questions.empty(), newer) << what;
+            EXPECT_EQ(app.errors.empty(), installed) << what;
+            EXPECT_EQ(app.rig.countSent(protocol::kEraseRequest), installed ? 1u : 0u) << what;
+            EXPECT_EQ(versionText(app.rig.halden.version()), now) << what;
+            EXPECT_EQ(app.view.texts[IDC_VERSION], now) << what;
+            ASSERT_EQ(app.history.entries.size(), 1u) << what;
+            const HistoryEntry& e = app.history.entries[0];
+            EXPECT_EQ(e.status, installed ? status::kOk : status::kCanceled) << what;
+            EXPECT_EQ(e.versionBefore, "1.4") << what;
+            EXPECT_EQ(e.versionAfter, installed ? imageVersion : "") << what;
+        }
+    }
+}
+
+// A front end that gives the window its own name is the one the history names, for every
+// update it makes; each update starts from the version the one before it left.
+TEST(MainWindow, TheHistoryNamesTheFrontEnd) {
+    const std::string program = "other-front-end 2.1.0";
+    App app;
+    app.window.setProgramName(program);
+    app.connect();
+    for (const char* name : {"first.hfi", "second.hfi"}) {
+        app.nameFile(app.image(name));
+        app.click(IDC_UPDATE);
+    }
+    EXPECT_TRUE(app.errors.empty());
+    std::vector<Texts> recorded;
+    for (const HistoryEntry& e : app.history.entries)
+        recorded.push_back(Texts{e.program, e.image, e.versionBefore, e.versionAfter});
+    EXPECT_EQ(recorded, (std::vector<Texts>{Texts{program, "first.hfi", "1.4", "0.1"},
+                                            Texts{program, "second.hfi", "0.1", "0.1"}}));
+}
+
 TEST(ListSelection, TextThatNamesNoEntryIsNoSelection) {
     const Texts entries = {"(Choose a MIDI port)", "USB MIDI 1", "Synth"};
     const std::tuple<int, const char*, int> cases[] = {
